Setting up a desktop test duplicates the whole panel program into that test's program folder, so every test in the suite pays for writing the full binary before any desktop starts. The cost grows with the size of the binary and the number of tests, although the bytes are always the same. Make this part of the setup cheap when many tests run in one process. Each test must still find an executable corvancontrol under its own folder's path. Tests may share the program's contents, provided they treat that file as read-only.

SetUp calls std::filesystem::copy_file with CORVANCONTROL_PROGRAM as the source and dir.file("corvancontrol") as the target. It runs before each test, and dir is a fresh TempFolder each time, so the complete binary is read and written once per test. Nothing in the result differs between tests except the path. The settings file written on the next line is small and is really per-test state, so I leave it alone.

What a test needs is a separate path, not separate bytes. The panel is started from the program folder, and it probably finds its settings file beside its own executable. This rules out starting the built program directly. It also rules out a symbolic link, because the kernel resolves the link when it starts the program, and /proc/self/exe would then name the build folder. A hard link avoids both problems: it is an ordinary directory entry in the test's folder, it has the permissions of the built file, and creating it writes none of the program's contents.

A hard link cannot cross filesystems, and a temp folder on tmpfs with the build tree on disk is a common arrangement. If I only tried the link and otherwise copied, that arrangement would gain nothing. So when the direct link fails, I make one copy in a TempFolder that lives as long as the process, and link each test's program to that copy. Both folders are under the temp folder, so this second link should normally succeed. If it fails as well, for example because the filesystem has no hard links, the test gets its own copy as it does today.

Suppose the binary is 60 MB and one process runs three of these tests. The present code writes 180 MB. With the build tree and the temp folder on one filesystem, the new code writes none of the program's bytes and makes three links. With the two on different filesystems, it writes 60 MB in the first test, and the second and third tests only add links. If the runner starts a new process for each test, the second arrangement still costs one copy per test, plus a small folder and a link, so the saving there depends on tests sharing a process.

One detail needs care: on Linux, linking to a path that is itself a symbolic link produces another name for the symbolic link, not for the program. If CORVANCONTROL_PROGRAM were such a path, the panel would again resolve to the build folder. Passing the path through std::filesystem::canonical first removes that case. copy_file already follows symbolic links by default, so the copies need no such step.

Errors should stay as visible as they are now. Only the two link attempts use a std::error_code, because their failure has a fallback. A missing program makes canonical throw, just as copy_file throws today, and a failed copy still throws out of SetUp. If the shared copy fails halfway, its static initializer has not completed, so the next test tries again. I therefore pass overwrite_existing there, otherwise a partial file would make that second attempt fail for the wrong reason.

The price is that the program file is no longer private to a test. Writing to corvancontrol in the program folder, or changing its mode, could reach the build output or the other tests. The tests I know of only launch it, but any other test using this fixture should be checked for this. I state the rule in a comment where the program is placed. Removing a test's folder is harmless, since it deletes one name and the contents remain while another name exists.

The existing desktop tests cover the behaviour that matters, because they launch the panel from the placed file. The arrangements worth running are a temp folder on the same filesystem as the build tree and one on a different filesystem, with at least two tests in one process so that the shared copy is used again. I would not add an assertion on the link count, since the private copy is a legitimate last resort and such a check would then fail for no good reason.

@@ -1,5 +1,5 @@
 /*
- * Sets up and takes down the desktops of the panel tests. SetUp copies the panel program and a
+ * Sets up and takes down the desktops of the panel tests. SetUp puts the panel program and a
  * site settings file into the program folder and points XDG_RUNTIME_DIR, HOME and XDG_CONFIG_DIRS
  * at the test's own folders. Each Start method then brings up one desktop piece and exports its
  * address variable, so it must run before Launch starts a panel that should see it. TearDown
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Hermetic.h"
 #include "SiteSettings.h"
@@ -27,11 +29,44 @@
     "DISPLAY",         "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME",
     "XDG_CONFIG_DIRS", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP",      "XDG_SESSION_TYPE"};
 
+// One copy of the panel program under the temp folder, made when first asked for and removed when
+// the process ends. A copy that fails throws and is tried again by the next test, over whatever
+// the failed one left.
+const std::string& SharedProgramCopy() {
+  static const TempFolder folder;
+  static const std::string program = [] {
+    const std::string file = folder.file("corvancontrol");
+    std::filesystem::copy_file(CORVANCONTROL_PROGRAM, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    return file;
+  }();
+  return program;
+}
+
+// Makes the panel program available as `Target` without writing its bytes for every test. A hard
+// link is used because a symbolic one would lead the started panel back to the build folder.
+void PlaceProgram(const std::string& Target) {
+  std::error_code error;
+  // canonical: a link to a symbolic link would be just another symbolic link.
+  std::filesystem::create_hard_link(std::filesystem::canonical(CORVANCONTROL_PROGRAM), Target, error);
+  if (!error) return;
+
+  // The build folder is probably on another filesystem, which a hard link cannot reach. The shared
+  // copy is under the temp folder, as the program folders are.
+  std::filesystem::create_hard_link(SharedProgramCopy(), Target, error);
+  if (!error) return;
+
+  // No hard links here at all: this test gets a copy of its own.
+  std::filesystem::copy_file(CORVANCONTROL_PROGRAM, Target);
+}
+
 }  // namespace
 
 void DesktopTest::SetUp() {
   CORVAN_REQUIRE_HERMETIC_NETWORK();
-  std::filesystem::copy_file(CORVANCONTROL_PROGRAM, dir.file("corvancontrol"));
+  // The program may share its contents with the build output and with other tests, so a test must
+  // not write to it or change its mode.
+  PlaceProgram(dir.file("corvancontrol"));
   WriteSiteSettings(dir.file("CorvanSrvc-Settings.xml"));
 
   // Every variable is cleared first so nothing from the session running the tests reaches the
